The mapping dialog remembers most of its choices between uses, but not the "Coder name" and "Coding date" boxes or the icon size used for link maps. Each new dialog starts with both boxes clear and the size at 24, so a user who always wants coder and date columns, or 40-pixel icons, must set them again for each map. Please keep these three choices when the user confirms the dialog and restore them the next time it is filled. Without saved values, or with a saved size that the list does not offer, today's defaults should apply.

The dialog already has a pair of functions for this job. saveOptions writes the base map, shapefile, coordinate kind and several check boxes to the section named by kGISMappingSection, and loadOptions reads them back. The comment above saveOptions says plainly that the coder name, coding date and size choices are not stored, and the comment beside AnoSize repeats this for the size. So this is a gap in what gets written and not a failure in reading: there is no saved value that loadOptions could restore.

The effect differs with the way the dialog is used. For coded segments, isCoderName and isCodingDate are choices about the content of the map, and they come up clear in each new dialog. For links, AnoSize starts at index 1, which is "24" in the list "16", "24", "32", "40", "48", "56", "64". Someone who prefers "40" gets "24" again every time. The neighbouring choices do come back, which makes the loss easy to overlook until the map is already made.

I store the three values in the same section, under keys of their own. The names go into constants that both functions use, because the existing comment warns that the keys on the two sides must match, and a shared constant removes that risk for the new ones. Existing keys and their values stay as they are, so settings saved earlier still read the same way. A project that has never stored the new keys simply lacks them.

The obvious alternative is to put the two boxes into the boxes table that loadOptions loops over. Each entry there also carries a key for the older settings section, and I know of no older key for these two. I would have to invent one, or teach the loop to skip entries without one. Reading them separately after the loop is simpler and leaves the handling of the older section alone. The default I pass is the current state of each box, as the loop does, so a missing key leaves the box as it stands.

The size needs a little more care than the boxes. The comment in loadOptions says that a saved coordinate kind which is no longer offered selects "None", so selectText apparently falls back to the first entry. That suits lists whose first entry is neutral, but the first entry of AnoSize is "16", while its default is "24". I therefore call findText myself and move the selection only when the result is not negative.

Two inputs show the difference. If the user picks "40", ticks "Coder name" and confirms, the present code writes neither, and the next dialog shows "24" with the box clear. With the new lines the section holds "40" and true, findText("40") gives 3, and the dialog opens at "40" with the box ticked. If the stored size is "20", which the list does not contain, findText gives -1 and the selection stays at index 1, which is "24". With no stored size, the default passed in is the current text "24", so index 1 is selected again.

All three values are saved in every source mode, even when some of these controls have no use in that mode. That is harmless as long as the dialog loads its options when it is filled: confirming a link map then writes back the coder and date values that were just read, and confirming a map of coded segments does the same with the size. Saving conditionally on SourceMode would add branches without protecting anything. The two comments that say these choices are not kept become false, so they have to be corrected as well.

A test should confirm a dialog with both boxes ticked and the size at "40", then fill a second dialog on the same settings and expect those values. It should also cover an empty section, expecting clear boxes and "24", and a stored "20", expecting "24" and not "16". One more useful case confirms a link map after the boxes were saved as ticked and checks that they are still ticked afterwards. Existing tests that open several dialogs in one project still have to be checked for any that rely on these controls starting afresh.

@@ -72,6 +72,11 @@
 const QString kNone = QStringLiteral("None");
 const QString kLatLong = QStringLiteral("Latitude & longitude");
 const QString kProjected = QStringLiteral("Projected Coordinates");
+// Keys of the choices that are kept in the current section alone. loadOptions and saveOptions both
+// take them from here, so the two sides cannot differ.
+const QString kCoderNameKey = QStringLiteral("CODER NAME");
+const QString kCodingDateKey = QStringLiteral("CODING DATE");
+const QString kLinkIconSizeKey = QStringLiteral("LINK ICON SIZE");
 // Serves both as the file looked for beside the program and as the process name that OkBtnClick
 // checks.
 const QString kViewer = QStringLiteral("Geovant.exe");
@@ -160,7 +165,8 @@
     }
     AnoSizeLabel = new QLabel(QStringLiteral("Size:"), MarkerGroup);
     AnoSize = CheckLists::combo(QStringLiteral("AnoSize"), {"16", "24", "32", "40", "48", "56", "64"}, MarkerGroup);
-    // Index 1 is "24", the size used unless the user picks another; saveOptions does not keep it.
+    // Index 1 is "24", the size used until the user picks another; loadOptions then brings back
+    // the size that was confirmed last.
     AnoSize->setCurrentIndex(1);
     marks->addWidget(AnoSizeLabel, 4, 0);
     marks->addWidget(AnoSize, 4, 1);
@@ -458,10 +464,19 @@
     // after the X and Y variables were cleared. OK then stays disabled until a kind is chosen.
     selectText(CoordinateList, KMisc::GetLpjOption(kGISMappingSection, QStringLiteral("COORDINATE LIST"), CoordinateList->currentText()));
     for (const Box& b : boxes) b.box->setChecked(KMisc::GetLpjOption(kGISMappingSection, QString::fromLatin1(b.key), b.box->isChecked()));
-}
-
-// The keys must stay the same as those in loadOptions. The coder name, coding date and size
-// choices are not stored.
+    // These three are read from the current section only, so they stand outside the table above.
+    // Without a saved value each control keeps the state it has.
+    isCoderName->setChecked(KMisc::GetLpjOption(kGISMappingSection, kCoderNameKey, isCoderName->isChecked()));
+    isCodingDate->setChecked(KMisc::GetLpjOption(kGISMappingSection, kCodingDateKey, isCodingDate->isChecked()));
+    // Not selectText: the default size is not the first entry, so a saved size that the list does
+    // not offer must leave the selection alone instead of giving the smallest icons.
+    const int size = AnoSize->findText(KMisc::GetLpjOption(kGISMappingSection, kLinkIconSizeKey, AnoSize->currentText()));
+    if (size >= 0) AnoSize->setCurrentIndex(size);
+}
+
+// The keys must stay the same as those in loadOptions. Every choice is written in every mode: a
+// control that the mode hides still holds the value loadOptions gave it, so writing it back loses
+// nothing.
 void TGISMappingDlg::saveOptions() {
     KMisc::SetLpjOption(kGISMappingSection, QStringLiteral("BASE MAP"), BaseMapList->currentText());
     KMisc::SetLpjOption(kGISMappingSection, QStringLiteral("VECTOR FILE"), ShapefileList->currentText());
@@ -472,6 +487,9 @@
     KMisc::SetLpjOption(kGISMappingSection, QStringLiteral("DOCUMENT VARIABLE"), isDocVar->isChecked());
     KMisc::SetLpjOption(kGISMappingSection, QStringLiteral("TEXT SEGMENT"), isTextSegment->isChecked());
     KMisc::SetLpjOption(kGISMappingSection, QStringLiteral("AGGREGATE"), isAggregateCase->isChecked());
+    KMisc::SetLpjOption(kGISMappingSection, kCoderNameKey, isCoderName->isChecked());
+    KMisc::SetLpjOption(kGISMappingSection, kCodingDateKey, isCodingDate->isChecked());
+    KMisc::SetLpjOption(kGISMappingSection, kLinkIconSizeKey, AnoSize->currentText());
 }
 
 // Marker options need at least one ticked topic. OK needs a coordinate kind, except for links,
